When a stage throws in `ChunkPipeline::run`, the stages after it abandon chunks that had already passed the failing stage, so the last stage may miss chunks that came before the failure. How many are lost depends on thread timing, and so does which exception reaches the caller when two stages throw. Running every stage on each chunk in turn on one thread has neither problem. After a failure, the chunks before it should still go through every stage, and `run` should throw the exception from the lowest failing chunk. Setting `stop` should still end the run promptly.

The pipeline is meant to give the results of one thread that runs every stage on each chunk in turn. While nothing goes wrong, the wait condition ensures this: a later stage takes chunk `j` only when `finished[s - 1] > j`, and stage 0 takes a chunk only when its slot is free again. The weakness is in what happens when a stage throws.

At present a stop and an exception share one path. Both set the local `failed`, and the locked block that follows turns this into `ended = true`. Every waiting stage then wakes and returns, because `ended` comes first in the wait condition and is tested again straight after the wait. The flag does not record which chunk failed, so a stage with good chunks still to process cannot be told apart from one with nothing left to do.

Take two stages and four slots, the example in the comment inside the wait. Stage 0 runs through chunks 0, 1 and 2 and throws at chunk 3 while stage 1 is still working on chunk 0. Under the present lines `ended` becomes true, stage 1 publishes `finished[1] = 1`, and at its next wait it returns. Chunks 1 and 2 are ready, since `finished[0]` is 3, but stage 1 never takes them. A single thread would have put chunks 0, 1 and 2 through both stages before it met the exception. If stage 1 happens to be quicker, it processes more of them, so the outcome varies from run to run.

The choice of exception has the same cause. `failure` is filled only when it is empty, so the first exception in time wins. Suppose stage 0 throws at chunk 3 while stage 1 is in the middle of chunk 1, and stage 1 then throws too. The caller gets the exception from chunk 3, although a single thread would never have reached chunk 3. With slightly different scheduling the caller gets the one from chunk 1.

What is needed is the position of the failure, not just the fact of it. I replace the flag's role for exceptions with a chunk number, `end`, which starts at `count`. A stage that throws at chunk `j` lowers `end` to `j` if `j` is smaller, and stores its exception at the same moment under the same lock. The wait is released when `j >= end`, and the stage returns in that case. A stage whose next chunk is below `end` keeps waiting for it and processes it as usual.

In the first example `end` becomes 3. Stage 1 finishes chunk 0, then takes chunks 1 and 2 because `finished[0]` is 3, and returns at chunk 3 because 3 is not below `end`. In the second example `end` goes from 4 or more down to 3, then to 1 when stage 1 throws, and `failure` is replaced by the exception from chunk 1. If stage 1 throws first, `end` is 1 already, the test `3 < 1` is false, and the exception from chunk 3 is dropped. Both orders end with the same exception.

No tie between stages has to be settled. If stage `s` throws at chunk `j`, it never publishes `j + 1`, so the next stage never receives that chunk. Two exceptions therefore always come from different chunks, and the strict comparison `j < end` is enough.

The remaining work must not deadlock, because stages now go on waiting after a failure. A stage waiting for chunk `j` below `end` depends on the stage before it finishing `j`, and that stage also keeps working on every chunk below `end`. If it throws on the way, `end` drops and the wait is released. Stage 0 waits for the last stage to free a slot, and the chunk that held that slot is lower still, so the last stage will process it or lower `end` as well. Every change of `end`, `stopped` or `finished` is followed by `changed.notify_all()`, so no waiter misses it.

The extra work is bounded. Stages before the failing one have already finished the failing chunk, so only the later stages have anything left to do, and they are behind by no more chunks than there are slots. An earlier stage that is busy with a chunk beyond `end` completes that call and then returns at its next wait, as it does today.

A stop is different, and I keep it separate. Whoever sets `stop` probably wants the run to end soon, so finishing the chunks in flight would be the wrong trade there. It gets its own flag, `stopped`, which releases every waiter whatever its chunk number. The check stays just before the stage call, so a stop that arrives while the remaining chunks are being finished also cuts that work short. An exception thrown by a stage that was still busy when the stop was seen is still kept and thrown, as now.

I considered letting the stages ignore `ended` while `finished[s - 1] > j` holds, with no chunk number at all. That would process the chunks already handed over, but a middle stage might still be about to hand over another one, and the next stage would leave too early. It would also do nothing about the choice of exception. The chunk number solves both. The handler for a thread that fails to start has to set `stopped` instead of `ended`. Stage 0 has not run at that point, so there is nothing to finish, and ending at once is right. The comments that describe `ended` and the first exception need rewording too.

A test should let one stage throw at a known chunk with slow stages after it, and check that the last stage saw exactly the chunks below that number, in order. A second test should make an early stage throw at a high chunk and a later stage at a lower one, with distinguishable messages, and expect the message from the lower chunk. Both expectations hold under any scheduling with the new rule, so neither test depends on sleeps to pass.

@@ -3,9 +3,11 @@
  * threads started for this call, all coordinated by one mutex, one condition variable and a count
  * of the chunks each stage has finished. A stage waits until the stage before it has finished the
  * chunk (stage 0 waits until the slot's previous chunk has left the last stage), works on the slot
- * outside the lock, then publishes its count and wakes every waiter. A stop or an exception sets
- * ended, which releases all waiters; the first exception is kept and thrown again once every
- * thread is joined.
+ * outside the lock, then publishes its count and wakes every waiter. A stop sets stopped, which
+ * releases all waiters at once. An exception lowers end to the chunk it came from: no stage takes
+ * that chunk or a later one any more, but the chunks before it still go through every stage, as
+ * they would on one thread. Of several exceptions the one from the lowest chunk is kept, and it is
+ * thrown again once every thread is joined.
  */
 #include "ChunkPipeline.h"
 
@@ -40,11 +42,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> finished(stageCount, 0); // chunks each stage has done
-    bool ended = false;                               // a stage stopped early
-    std::exception_ptr failure;
+    bool stopped = false;                             // a stage saw the stop, or a thread did not start
+    std::size_t end = count;                          // no stage takes this chunk or a later one
+    std::exception_ptr failure;                       // what chunk end threw, if one did
 
     // Stage s takes chunk j once stage s - 1 has done it; the first stage takes chunk j once the
-    // last stage has released the slot's previous chunk.
+    // last stage has released the slot's previous chunk. A stage whose next chunk is not below end
+    // has nothing left to do; one whose next chunk is below end will still get it.
     const auto runStage = [&](std::size_t s) {
         for (std::size_t j = 0; j < count; ++j)
         {
@@ -54,36 +58,45 @@
                     // For example, with two stages and four slots, stage 0 takes chunks 0 to 3
                     // freely, and takes chunk 4 only once the last stage has finished chunk 0,
                     // whose slot it reuses.
-                    return ended || (s == 0 ? j < finished[stageCount - 1] + slots.size() : finished[s - 1] > j);
+                    return stopped || j >= end ||
+                           (s == 0 ? j < finished[stageCount - 1] + slots.size() : finished[s - 1] > j);
                 });
-                if (ended)
+                if (stopped || j >= end)
                     return;
             }
-            // A set stop ends the run the way a failure does, but leaves no exception to throw.
-            bool failed = stop.load();
-            if (!failed)
+            // A set stop ends the run at once: the chunks still between stages are left there.
+            if (stop.load())
             {
-                try
-                {
-                    stages[s](slots[j % slots.size()], j);
-                }
-                catch (...)
                 {
                     std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed = true;
+                    stopped = true;
                 }
+                changed.notify_all();
+                return;
+            }
+            std::exception_ptr thrown;
+            try
+            {
+                stages[s](slots[j % slots.size()], j);
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex);
-                if (failed)
-                    ended = true;
-                else
+                if (!thrown)
                     finished[s] = j + 1;
+                else if (j < end)
+                {
+                    // One thread would have met the lowest failing chunk first. No two stages fail
+                    // at the same chunk, as a failed chunk is never passed on.
+                    end = j;
+                    failure = thrown;
+                }
             }
             changed.notify_all();
-            if (failed)
+            if (thrown)
                 return;
         }
     };
@@ -98,7 +111,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            ended = true;
+            stopped = true;
         }
         changed.notify_all();
         for (std::thread& t : threads)
